The overview tests for the bank account and the online card each spell out their own loops to check which attribute captions show and which do not. A failure names only the one caption, not what the page showed instead. The two checks should be stated once, with the same captions still required and refused, and a failure should also list the captions that are visible.

Two tests do the same job by hand. Each takes `visibleCaptions()` into a local list, loops over string literals, converts each with `QString::fromUtf8` and asks `contains`. The bank account test does this twice, once for ten captions that must show and once for two that must not. The online card test loops over five captions that must show, then checks the single caption that must not with a separate `EXPECT_FALSE` in a different form. The intent, a set of rows present and a set absent, is buried in the loop code.

The failure output is also thin. The streamed value is only `c`, or nothing at all for the last `EXPECT_FALSE` of the card test. If 利率 went missing from the bank account, the message would name 利率 but would not say whether one row is hidden, the row has been given another caption, or the whole inspector is empty. Those are different faults, and the list that tells them apart is already at hand.

I put the check into the fixture beside `visibleCaptions()`, as `expectCaptions` with two caption lists, the shown and the absent. It reads the visible rows once, so both halves judge the same state. Comparing the full list for equality, order included, is the other obvious form, but it would make these two tests stricter than they are and tie them to the order of every row. Membership is what they check now, so membership is what I keep. I take `std::initializer_list<const char *>` because the present loops already run over braced lists of narrow literals, so the captions carry over unchanged.

For the bank account, a visible list that contains all ten captions and neither 透支限额 nor 联网机构 passes both before and after. If 利率 were hidden, the present lines fail once with 利率 as the message; the new lines also fail once, with 利率 followed by "among" and the visible captions joined by a bar. For the online card, a visible 银行机构 fails today without any streamed text, and afterwards it fails with that caption and the same kind of list. A one-element list such as the card's absent caption needs no special handling, and an empty page gives one failure for each required caption with nothing after "among".

The expectations stay non-fatal, so one wrong caption does not hide the next, and the checks on `attr` that follow still run. One cost is that the reported line is now inside the helper rather than in the test. Each of the two tests calls it once, so the test name together with the caption still identifies the place. The calls stay where the lists were read, after the tab has been filled. I name the local list `visible` because the fixture's base already has a member called `captions`, which holds message box captions. No further test is needed, since the two existing tests exercise both halves of the helper.

@@ -56,6 +56,17 @@
                 out << cash->tvInspAttr->topLevelItem(i)->text(TtvInspector::ColCaption);
         return out;
     }
+    // Every caption of Shown is among the visible attribute rows and none of Absent is; a failure
+    // lists the rows that are visible.
+    void expectCaptions(std::initializer_list<const char *> Shown, std::initializer_list<const char *> Absent) const
+    {
+        const QStringList visible = visibleCaptions();
+        const std::string all = visible.join(QLatin1Char('|')).toStdString();
+        for (const char *c : Shown)
+            EXPECT_TRUE(visible.contains(QString::fromUtf8(c))) << c << " among " << all;
+        for (const char *c : Absent)
+            EXPECT_FALSE(visible.contains(QString::fromUtf8(c))) << c << " among " << all;
+    }
     QString attr(int Row) const { return cash->AttrRow(Row)->text(TtvInspector::ColValue); }
     // Types into an attribute row through its editor, as the user does, and ends the edit.
     void typeAttr(int Row, const QString &Text)
@@ -94,11 +105,8 @@
     delete cash.data();
 
     overview(BankAcct); // a current account, not online
-    const QStringList bank = visibleCaptions();
-    for (const char *c : {"银行机构", "账号", "卡号", "客户号", "利率", "联系方式", "联系电话", "是否联网账户", "备注", "密码"})
-        EXPECT_TRUE(bank.contains(QString::fromUtf8(c))) << c;
-    for (const char *c : {"透支限额", "联网机构"})
-        EXPECT_FALSE(bank.contains(QString::fromUtf8(c))) << c;
+    expectCaptions({"银行机构", "账号", "卡号", "客户号", "利率", "联系方式", "联系电话", "是否联网账户", "备注", "密码"},
+                   {"透支限额", "联网机构"});
     EXPECT_EQ(attr(TCashRegisterFm::arOnline), QStringLiteral("False"));
 }
 
@@ -148,10 +156,8 @@
     EXPECT_EQ(cash->LbDownHis->text(), QStringLiteral("无下载记录"));
     cash->RzTabControl->setCurrentIndex(1);
     pump();
-    const QStringList captions = visibleCaptions();
-    for (const char *c : {"联网机构", "联网账号", "联网所属卡号", "联网登录号", "透支限额"})
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(c))) << c;
-    EXPECT_FALSE(captions.contains(QStringLiteral("银行机构")));
+    expectCaptions({"联网机构", "联网账号", "联网所属卡号", "联网登录号", "透支限额"},
+                   {"银行机构"});
     EXPECT_EQ(attr(TCashRegisterFm::arInstitution), QStringLiteral("工行网银"));
     EXPECT_EQ(attr(TCashRegisterFm::arOverdraft), QStringLiteral("5,000.00"));
     EXPECT_EQ(attr(TCashRegisterFm::arOnline), QStringLiteral("True"));
